The climate session tests write out the expected control frames of two-way air conditioners and floor heatings byte by byte in every check. Each two-way frame repeats the same constant bytes and the same three set points, and the rule for how a frame's form depends on the channel is implied separately in each test. A reader has to count positions to see which value a check is about. Please have each of the two layouts stated in one place, so that a check shows only the channel and the values it concerns. The frames expected today must stay exactly the same.

The expected control frames in these tests are texts: an opcode, a colon and the payload in hex. For a two-way air conditioner the payload is the whole state, so every check spells out eight bytes: status, cool set point, mode times 16 plus speed, a constant 1, three further set points and a closing 0. Only the first three of these ever differ between the checks, yet all eight are written each time.

The cost shows in reading. In twoWaySetPointIsDeferred one check expects {1, 21, 0x00, 1, 24, 24, 24, 0}, and a later one expects {0, 19, 0x00, 1, 24, 24, 24, 0}. The point of the first is that 21 goes out, and the point of the second is that the power frame already carries 19. Both facts sit among five bytes that say nothing about the case.

The channel form adds to this. In twoWayControls_data the channel 2 row repeats the three payloads of channel 1 with a leading 1, and a comment explains that byte. The rule behind it is that the channel minus one leads the payload from channel 2 on, but the row shows only one instance of it. The session itself is documented the same way: a unit on channel 2 or higher is addressed with a channel byte, and a unit on channel 1 or lower is addressed without one.

Floor heatings have the same problem with a different layout. On channel 1 the frame is the function, the value, 0, 0 and 1. On the second channel it is 0x23, the function and the value. The floorHeatControls_data rows write both forms, and the two tests that mix power and set point write the second form again with bare numbers, so a reader has to remember that 0x14 is power and 0x18 is the set point.

I therefore want one small function per layout in the anonymous namespace, next to the simulated controllers. twoWayFrame takes the channel, the status, the cool set point and the mode and speed byte. floorHeatFrame takes the channel, the function byte and the value. Both return the same text that framesTo produces, so the checks keep their shape and only the expected operand becomes shorter.

I considered a single function for both devices, but the layouts share nothing beyond the opcode prefix. The air conditioner puts the channel number into the frame, whereas the floor heating switches to a form that names no channel at all. A common function would need a branch on the device kind and would hide the very difference the tests pin down. Two functions with their own comments state each rule plainly.

I also considered deriving the expected frame from the session's own record through deviceInfo(). That would be shorter still, but it would weaken the tests: if a control put a wrong value into the record, the expected frame would follow it and the check would still pass. The expected values must therefore stay literal at the call. For the same reason the mode and speed byte stays a number such as 0x30 and is not composed from ModeAuto, since an expectation built from the constant would move along with it.

The three set points fixed at 24 need a word of explanation, because they would otherwise look arbitrary inside the function. They are the heat, auto and dry set points that climate() gives each record, and none of the frames in question expects another value there. I keep them inside twoWayFrame and say so in its comment. A later test that changes one of them would have to extend the function, which is better than carrying three unused arguments in every call now.

A worked example for the air conditioner is the low-speed frame of channel 2. Today it is written as hex({1, 0, 24, 0x33, 1, 24, 24, 24, 0}) behind "E0EE:", which gives E0EE:010018330118181800. With the function, twoWayFrame(2, 0, 24, 0x33) puts 01 in front of 0018330118181800 and yields the same text. For channel 1 the same values give E0EE:0018330118181800, again as today, because the channel byte is then an empty string.

For the floor heating, the set point 30 on channel 5 is written today as {0x23, 0x18, 30} and reads E3D8:23181e. floorHeatFrame(5, 0x18, 30) returns exactly that, and floorHeatFrame(1, 0x18, 30) returns E3D8:181e000001. The tests that mix power and set point run on channel 2, so their frames come out of the same branch as channel 5. Passing 2 there also makes visible that channels 2 and 5 expect the same form.

The edge to get right is the boundary between the forms. Both functions test for channel 2 or higher, so channel 1 takes the short two-way form and the five-byte floor-heating form. The rows for channels 1 and 2 of the air conditioner sit on either side of that boundary, and they would fail if the condition were off by one. No row is added or dropped, and the row names stay as they are.

The comments have to follow the code. The list of byte positions above the two-way rows and the explanation of the two floor-heating forms move to the functions that now hold them, while the rows keep only what their own arguments mean. The functions return text and check nothing themselves, so a failing comparison is still reported at the line of the test that made it. No header is needed, since hex and QString are already in use here.

@@ -110,6 +110,25 @@
     };
 }
 
+// The control frame expected for a two-way air conditioner on channel, as framesTo writes it: status, cool,
+// mode x 16 + speed, 1, heat, auto, dry, 0, with the channel byte (channel - 1) in front from channel 2 on. Heat,
+// auto and dry are the 24 that climate() gives every record.
+QString twoWayFrame(int channel, int status, int cool, int modeSpeed)
+{
+    const QString channelByte = channel >= 2 ? hex({channel - 1}) : QString();
+    return "E0EE:" + channelByte + hex({status, cool, modeSpeed, 1, 24, 24, 24, 0});
+}
+
+// The control frame expected for a floor heating on channel, as framesTo writes it; function is 0x14 for the
+// power state and 0x18 for the set point. Channel 1 uses the five-byte form led by the function, every higher
+// channel the three-byte form led by 0x23, which does not name the channel.
+QString floorHeatFrame(int channel, int function, int value)
+{
+    if (channel >= 2)
+        return "E3D8:" + hex({0x23, function, value});
+    return "E3D8:" + hex({function, value, 0, 0, 1});
+}
+
 } // namespace
 
 // Each test builds its own simulated devices and sessions and records them in devices and
@@ -349,14 +368,12 @@
     QTest::addColumn<QString>("offFrame");
     QTest::addColumn<QString>("autoFrame");
     QTest::addColumn<QString>("lowFrame");
-    // status, cool, mode x 16 + speed, 1, heat, auto, dry, 0
-    QTest::newRow("channel 1") << 1 << "E0EE:" + hex({0, 24, 0x00, 1, 24, 24, 24, 0})
-                               << "E0EE:" + hex({0, 24, 0x30, 1, 24, 24, 24, 0})
-                               << "E0EE:" + hex({0, 24, 0x33, 1, 24, 24, 24, 0});
+    // The last argument is mode x 16 + speed: cool at speed 0, auto at speed 0, auto at low speed.
+    QTest::newRow("channel 1") << 1 << twoWayFrame(1, 0, 24, 0x00) << twoWayFrame(1, 0, 24, 0x30)
+                               << twoWayFrame(1, 0, 24, 0x33);
     // Channel 2 puts channel byte 1 first, making nine bytes.
-    QTest::newRow("channel 2") << 2 << "E0EE:" + hex({1, 0, 24, 0x00, 1, 24, 24, 24, 0})
-                               << "E0EE:" + hex({1, 0, 24, 0x30, 1, 24, 24, 24, 0})
-                               << "E0EE:" + hex({1, 0, 24, 0x33, 1, 24, 24, 24, 0});
+    QTest::newRow("channel 2") << 2 << twoWayFrame(2, 0, 24, 0x00) << twoWayFrame(2, 0, 24, 0x30)
+                               << twoWayFrame(2, 0, 24, 0x33);
 }
 
 void TestClimateSessions::twoWayControls()
@@ -422,7 +439,7 @@
     session->slotsSetStatus(); // one tick after the last change
     QTRY_VERIFY(session->isRefreshFinished());
     QVERIFY(panelbus::settle(*d));
-    QCOMPARE(panelbus::framesTo(*d), QStringList({"E0EE:" + hex({1, 21, 0x00, 1, 24, 24, 24, 0})}));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({twoWayFrame(1, 1, 21, 0x00)}));
     QCOMPARE(stored("current_cool_temperature").toInt(), 21);
 
     // A power control within the tick already carries the new set point: it is the only frame.
@@ -431,7 +448,7 @@
     session->switchPower(0);
     QTRY_VERIFY(session->isRefreshFinished());
     QVERIFY(panelbus::settle(*d));
-    QCOMPARE(panelbus::framesTo(*d), QStringList({"E0EE:" + hex({0, 19, 0x00, 1, 24, 24, 24, 0})}));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({twoWayFrame(1, 0, 19, 0x00)}));
 
     // Fan mode has no set point: a change is not taken, and the tick after the acknowledgement sends nothing.
     d->framesFromStation.clear();
@@ -442,7 +459,7 @@
     session->slotsSetStatus();
     QVERIFY(!session->hasPendingTick());
     QVERIFY(panelbus::settle(*d));
-    QCOMPARE(panelbus::framesTo(*d), QStringList({"E0EE:" + hex({0, 19, 0x20, 1, 24, 24, 24, 0})}));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({twoWayFrame(1, 0, 19, 0x20)}));
     // The cool set point stays 19, because the change to 28 was not taken.
     QCOMPARE(session->deviceInfo().current_cool_temperature, 19);
 }
@@ -471,8 +488,7 @@
     QVERIFY(session->isRefreshFinished());
     QVERIFY(panelbus::settle(*d));
     // The first frame still carries 24 because the press is sent before the set point changes.
-    QCOMPARE(panelbus::framesTo(*d), QStringList({"E0EE:" + hex({0, 24, 0x00, 1, 24, 24, 24, 0}),
-                                                  "E0EE:" + hex({0, 21, 0x00, 1, 24, 24, 24, 0})}));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({twoWayFrame(1, 0, 24, 0x00), twoWayFrame(1, 0, 21, 0x00)}));
     QCOMPARE(session->deviceInfo().current_cool_temperature, 21);
     QCOMPARE(stored("current_cool_temperature").toInt(), 21);
     QCOMPARE(stored("status").toInt(), 0);
@@ -607,12 +623,9 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("powerFrame");
     QTest::addColumn<QString>("setPointFrame");
-    // Channel 1 uses five-byte frames: 0x14 leads the power frame, here with 0 for off, and 0x18
-    // the set point frame with 30.
-    QTest::newRow("channel 1") << 1 << "E3D8:" + hex({0x14, 0, 0, 0, 1}) << "E3D8:" + hex({0x18, 30, 0, 0, 1});
-    // Channel 5 uses the three-byte form led by 0x23.
-    QTest::newRow("channel 5: second channel")
-        << 5 << "E3D8:" + hex({0x23, 0x14, 0}) << "E3D8:" + hex({0x23, 0x18, 30});
+    // The power frame carries 0 for off, the set point frame 30.
+    QTest::newRow("channel 1") << 1 << floorHeatFrame(1, 0x14, 0) << floorHeatFrame(1, 0x18, 30);
+    QTest::newRow("channel 5: second channel") << 5 << floorHeatFrame(5, 0x14, 0) << floorHeatFrame(5, 0x18, 30);
 }
 
 void TestClimateSessions::floorHeatControls()
@@ -666,8 +679,8 @@
     // The waiting set point goes out once, then the power frame, which alone is repeated.
     session->slotsSetStatus();
     QVERIFY(panelbus::settle(*d));
-    QCOMPARE(panelbus::framesTo(*d), QStringList({"E3D8:" + hex({0x23, 0x18, 30}), "E3D8:" + hex({0x23, 0x14, 0}),
-                                                  "E3D8:" + hex({0x23, 0x14, 0})}));
+    QCOMPARE(panelbus::framesTo(*d), QStringList({floorHeatFrame(2, 0x18, 30), floorHeatFrame(2, 0x14, 0),
+                                                  floorHeatFrame(2, 0x14, 0)}));
     QCOMPARE(session->deviceInfo().current_temperature, 30);
     // Both values show in the record although nothing was acknowledged.
     QCOMPARE(session->deviceInfo().status, 0);
@@ -702,7 +715,7 @@
     QVERIFY(session->isRefreshFinished());
     QVERIFY(panelbus::settle(*d));
     QCOMPARE(panelbus::framesTo(*d),
-             QStringList({"E3D8:" + hex({0x23, 0x14, 0})}) + repeated(3, "E3D8:" + hex({0x23, 0x18, 30})));
+             QStringList({floorHeatFrame(2, 0x14, 0)}) + repeated(3, floorHeatFrame(2, 0x18, 30)));
     QCOMPARE(session->deviceInfo().current_temperature, 30);
     QCOMPARE(session->deviceInfo().status, 0);
     QCOMPARE(stored("current_temperature", 2).toInt(), 30);
